The test of the help window over the folder of pages is one long case: history, outside links, contents, index and search all share one window, so the first failure hides everything after it. Give each of these areas its own case, starting from a fresh window, and keep every check that exists.

Also cover what is missing there: the Forward and Home actions, Back after a link that left the book, and opening the first search result. Check the reading of pages, folders, contents, index terms and searches directly too, on small pages the tests supply themselves.

The present case builds one CHelpWindow over kBook and drives it through everything the window offers. It walks the history, hands two links to the callback, clicks an entry of the contents, filters the index and searches. Each of these areas inherits the page that the area before it left on screen.

That order matters because QCOMPARE and QVERIFY return from the slot when they fail. Suppose Alt+Right stops working and the window stays on index.html where a.html is expected. Under the present lines the slot ends there, and neither the contents, the index nor the search is checked in that run. With separate slots only the history case fails, and the other areas still report their own state.

The coupling also shows in single checks. The index part expects b.html#shapes after Return on the term "Carve", with the remark that nothing is opened yet. That page has nothing to do with the index; it is simply where the click on the contents entry ended. Once the index has its own window, the page that must not change is the start page, so the expected value there becomes index.html. The check is as strict as before, since it still demands that Return on a term with two pages leaves the shown page alone.

For the shared setup I want a small struct, BookWindow, that owns the window and the list of URLs given to the callback. Its constructor shows the window and calls Home, so each case begins on index.html. The list is declared before the window, so it is constructed first and destroyed last, and the callback can never write into a list that does not exist. I considered init and cleanup slots with a member window, but the same class probably holds cases that do not need this window, and they would pay for it too.

Each case then takes a reference named w to the window inside the struct. The many existing lines that say w.Index() or w.Search(query) stay as they are, which keeps the old checks recognisable. Only the comparison of the outside links has to name the list through the struct.

Waiting for the window to become active belongs only to the history case, because that one sends Alt+Left and Alt+Right as key presses to the window. The other cases emit signals on the widgets or call the window's functions, and they do not depend on which window has the keyboard.

The history case has a gap of its own: it triggers the Back action but never the Forward or the Home action. After Alt+Right the shown page is a.html, and b.html is still ahead in the history of index, a, b. Triggering ForwardAction must therefore show b.html, and HomeAction must then show index.html. I do not assert what Back does after Home, nor whether Forward is disabled at the start, because nothing at hand settles either.

For links outside the book, the present lines check that both URLs reach the callback and that a.html stays on screen. They do not check that the history stays untouched. In the separate case the history holds index.html and a.html before the two links are followed, so one Back afterwards must give index.html. If a handed-over link were recorded as a step, Back would land on a.html instead and the check would fail.

The search part activates only the second row for "mesh", which opens c.htm. The first row is "Carve a mesh", and the index part already establishes that this title belongs to a.html. Activating row 0 as well shows that the row decides the page. It goes right after the c.htm check, so the shown page has to change for the new check to pass.

Apart from the page that cannot be read, the rules of the book are tested only through widgets and the fixture's pages. The program declares ReadHelpPage, ReadHelpFolder, ReadHelpContents, BuildHelpIndex and SearchHelp as plain functions without a window, so they can be given input written beside the expected result. I prefer that to adding files to the fixture folder, because the exact outlines and hit counts of the window cases depend on the pages there.

For the search I use three pages. "Extrude" has the text "An extruded face. Extrude it again.", so the query "extrude" counts once in the title and twice in the text, which makes 3. "Edges" and "Faces" hold the word once each and follow in title order, although "Faces" comes first in the input. The query "FACE extrude" gives "Faces" 5 hits, namely four of "face" and one of "extrude". "Extrude" gets 4, and "Edges" drops out because it lacks "face". An empty query and a query with a word no page holds must both give an empty list.

For the index, one page lists "grid" and "View", and the other lists "GRID" and "camera". The result must be three entries in the order camera, grid, view, with Axes before Zoom under grid. A case-sensitive sort or merge would break that at once. Which spelling the merged entry keeps is not stated by the function's contract, so I compare the terms in lower case and leave that choice open.

For the contents, a heading without a link holds an ordered list, and one item in that list has two links. Only the first link may name the item, the heading must have an empty link, and a link in a paragraph outside the list must not become an entry. I keep the input to a single outer list, because how several top-level lists combine is not something I want to fix by guessing.

For pages, a QTemporaryDir receives one page with a title, keywords and an entity in its text, one page without a title, and a text file. The bare page must fall back to its file name, "Cut &amp; join edges." must read as "Cut & join edges.", and the folder must list only the two pages, by file name. I look for the sentence inside the text instead of comparing the whole text, since surrounding whitespace is no part of the promise. The existing check on gone.html fits naturally at the end of this case, and the opening comment of the tests should mention that reading such a folder is covered as well.

@@ -1,5 +1,5 @@
-// The help window over a folder of pages, F1, What's This, the program's own guide, and
-// the status bar's word on a disabled command.
+// The help window over a folder of pages, the reading of such a folder, F1, What's This,
+// the program's own guide, and the status bar's word on a disabled command.
 #include <QtTest>
 
 #include <QAction>
@@ -63,24 +63,44 @@
     return QFileInfo(url.toLocalFile()).fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
 }
 
+// The help window over the test book, shown with its start page; each case has its own.
+struct BookWindow {
+    // Each URL the window hands to its callback instead of showing it itself.
+    QList<QUrl> external;
+    CHelpWindow w{kBook, [this](const QUrl& u) {
+                      external << u;
+                      return true;
+                  }};
+
+    BookWindow()
+    {
+        w.show();
+        w.Home();
+    }
+};
+
+// Entries of the contents as "title <link>", each with those below it in parentheses.
+QString Entries(const std::vector<HelpContentsNode>& nodes)
+{
+    QStringList out;
+    for (const HelpContentsNode& n : nodes) {
+        const QString below = n.children.empty() ? QString() : u"("_s + Entries(n.children) + u")"_s;
+        out << u"%1 <%2>"_s.arg(n.title, n.link) + below;
+    }
+    return out.join(u", "_s);
+}
+
 }  // namespace
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
-    // The book of the folder in the window: its history, contents, index and search (the
-    // pages' words read without their tags, with their entities).
-    void theWindowGoesBackAndForwardAndOffersTheContentsIndexAndSearch()
-    {
-        // Collects each URL the window hands to its callback instead of showing it itself.
-        QList<QUrl> external;
-        CHelpWindow w(kBook, [&](const QUrl& u) {
-            external << u;
-            return true;
-        });
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        w.Home();
+    // The pages visited, walked with the keys and with the window's actions.
+    void theWindowGoesBackForwardAndHome()
+    {
+        BookWindow book;
+        CHelpWindow& w = book.w;
+        QVERIFY(QTest::qWaitForWindowActive(&w));  // the keys need it
         QCOMPARE(ShownFile(&w), u"index.html"_s);
         QCOMPARE(w.windowTitle(), u"Orvane Help - Start"_s);
         // With only the start page visited there is no history, so Back starts disabled.
@@ -98,13 +118,37 @@
         QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
         QCOMPARE(ShownFile(&w), u"a.html"_s);
 
+        // b.html is still ahead; the Forward action reaches it, and Home leaves it.
+        w.ForwardAction()->trigger();
+        QCOMPARE(ShownFile(&w), u"b.html"_s);
+        w.HomeAction()->trigger();
+        QCOMPARE(ShownFile(&w), u"index.html"_s);
+    }
+
+    void aLinkOutsideTheBookGoesToTheCallback()
+    {
+        BookWindow book;
+        CHelpWindow& w = book.w;
+        emit w.Browser()->anchorClicked(QUrl(u"a.html"_s));
+        QCOMPARE(ShownFile(&w), u"a.html"_s);
+        QVERIFY(book.external.isEmpty());
+
         // A web link and a local file outside the book both go to the callback, and the page shown
         // stays a.html.
         emit w.Browser()->anchorClicked(QUrl(u"https://example.org/x"_s));
         emit w.Browser()->anchorClicked(QUrl::fromLocalFile(u"/etc/hostname"_s));
-        QCOMPARE(external, (QList<QUrl>{QUrl(u"https://example.org/x"_s), QUrl::fromLocalFile(u"/etc/hostname"_s)}));
+        QCOMPARE(book.external,
+                 (QList<QUrl>{QUrl(u"https://example.org/x"_s), QUrl::fromLocalFile(u"/etc/hostname"_s)}));
         QCOMPARE(ShownFile(&w), u"a.html"_s);
-
+        // Neither is a step of the history: one Back gives the page before a.html.
+        w.BackAction()->trigger();
+        QCOMPARE(ShownFile(&w), u"index.html"_s);
+    }
+
+    void theContentsListTheStartPagesEntriesAndOpenThem()
+    {
+        BookWindow book;
+        CHelpWindow& w = book.w;
         // The contents are the start page's nested lists, an item named by its link's text.
         QCOMPARE(apptest::Outline(w.Contents()), u"Getting started(Carving, Shapes and more), Odds(One)"_s);
         // Second child of "Getting started", the entry "Shapes and more", whose link is
@@ -113,7 +157,28 @@
         emit w.Contents()->itemClicked(shapes, 0);
         QCOMPARE(ShownFile(&w), u"b.html#shapes"_s);
         QCOMPARE(w.Contents()->currentItem(), shapes);
-
+    }
+
+    void theContentsAreReadFromNestedLists()
+    {
+        // "Basics" has no link and is a heading; of two links in one item the first counts; a
+        // link outside the lists is no entry.
+        const QString outside = u"<p><a href=\"x.html\">Elsewhere</a></p>"_s;
+        const QString lists =
+            u"<ul><li>Basics<ol>"
+            u"<li><a href=\"a.html\">One</a></li>"
+            u"<li><a href=\"b.html#two\">Two</a>, see <a href=\"c.html\">three</a></li>"
+            u"</ol></li>"
+            u"<li><a href=\"d.html\">Last</a></li></ul>"_s;
+        QCOMPARE(Entries(ReadHelpContents(outside + lists)),
+                 u"Basics <>(One <a.html>, Two <b.html#two>), Last <d.html>"_s);
+        QVERIFY(ReadHelpContents(outside).empty());
+    }
+
+    void theIndexFiltersItsTermsAndOpensTheirPages()
+    {
+        BookWindow book;
+        CHelpWindow& w = book.w;
         // "Carve" and "carve" are one term of two pages; case does not sort.
         QCOMPARE(apptest::Outline(w.Index()),
                  u"Carve(Carve a mesh, Shapes), grid nodes, Mesh Mode, Rotate & move, shapes"_s);
@@ -131,14 +196,38 @@
         // pages is activated.
         emit w.IndexFilter()->returnPressed();
         QVERIFY(carve->isExpanded());
-        QCOMPARE(ShownFile(&w), u"b.html#shapes"_s);  // nothing opened yet
+        QCOMPARE(ShownFile(&w), u"index.html"_s);  // nothing opened yet
         // The term's first page, "Carve a mesh", is a.html.
         emit w.Index()->itemActivated(carve->child(0), 0);
         QCOMPARE(ShownFile(&w), u"a.html"_s);
         w.IndexFilter()->setText(u"grid"_s);
         emit w.IndexFilter()->returnPressed();
         QCOMPARE(w.Index()->currentItem()->text(0), u"grid nodes"_s);
-
+    }
+
+    void anIndexTermNamesItsPagesByTitle()
+    {
+        const QList<HelpPage> pages = {
+            {u"zoom.html"_s, u"Zoom"_s, {u"grid"_s, u"View"_s}, QString()},
+            {u"axes.html"_s, u"Axes"_s, {u"GRID"_s, u"camera"_s}, QString()},
+        };
+        QStringList listed;
+        for (const HelpIndexEntry& entry : BuildHelpIndex(pages)) {
+            QStringList places;
+            for (const HelpTarget& t : entry.pages)
+                places << u"%1 <%2>"_s.arg(t.title, t.link);
+            // In lower case: which page's spelling a shared term keeps is left open.
+            listed << entry.term.toLower() + u": "_s + places.join(u", "_s);
+        }
+        QCOMPARE(listed, QStringList({"camera: Axes <axes.html>", "grid: Axes <axes.html>, Zoom <zoom.html>",
+                                      "view: Zoom <zoom.html>"}));
+    }
+
+    // The search in the window: the pages' words read without their tags, with their entities.
+    void theSearchListsPagesAndOpensThem()
+    {
+        BookWindow book;
+        CHelpWindow& w = book.w;
         // The pages with every word, most hits first ("carved" counts), as many by title.
         auto found = [&w](const QString& query) {
             // Runs a search and returns the result rows' texts in the order listed.
@@ -157,10 +246,66 @@
         // Row 1 is "Odds and ends", whose file is c.htm.
         emit w.SearchResults()->itemActivated(w.SearchResults()->item(1));
         QCOMPARE(ShownFile(&w), u"c.htm"_s);
+        // Row 0 is "Carve a mesh", whose file is a.html.
+        emit w.SearchResults()->itemActivated(w.SearchResults()->item(0));
+        QCOMPARE(ShownFile(&w), u"a.html"_s);
         // "href" appears only inside tags, which search skips, so the single row is the no-match
         // message, and it cannot be selected or activated.
         QCOMPARE(found(u"href"_s), QStringList({"No page holds all these words."}));
         QCOMPARE(w.SearchResults()->item(0)->flags(), Qt::NoItemFlags);
+    }
+
+    void aSearchCountsTheWordsOfTitleAndText()
+    {
+        const QList<HelpPage> pages = {
+            {u"faces.html"_s, u"Faces"_s, {}, u"Extrude a face, or flip a face to turn the face round."_s},
+            {u"extrude.html"_s, u"Extrude"_s, {}, u"An extruded face. Extrude it again."_s},
+            {u"edges.html"_s, u"Edges"_s, {}, u"Extrude from an edge."_s},
+        };
+        auto found = [&pages](const QString& query) {
+            QStringList out;
+            for (const HelpSearchHit& hit : SearchHelp(pages, query))
+                out << u"%1 <%2> (%3)"_s.arg(hit.page.title, hit.page.link).arg(hit.hits);
+            return out;
+        };
+        // Once in the title and twice in the text; the pages with one hit follow by title.
+        QCOMPARE(found(u"extrude"_s),
+                 QStringList({"Extrude <extrude.html> (3)", "Edges <edges.html> (1)", "Faces <faces.html> (1)"}));
+        // The hits of both words add up, and "Edges" has no "face".
+        QCOMPARE(found(u"FACE extrude"_s), QStringList({"Faces <faces.html> (5)", "Extrude <extrude.html> (4)"}));
+        QCOMPARE(found(u"extrude lathe"_s), QStringList());
+        QCOMPARE(found(QString()), QStringList());
+    }
+
+    void aPageIsReadIntoItsTitleKeywordsAndText()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(apptest::Write(dir.filePath(u"edges.html"_s),
+                               "<html><head><title>Edges</title>"
+                               "<meta name=\"keywords\" content=\"edge, Vertex\"></head>"
+                               "<body><p>Cut &amp; join edges.</p></body></html>"));
+        QVERIFY(apptest::Write(dir.filePath(u"bare.htm"_s), "<html><body><p>Only text.</p></body></html>"));
+        QVERIFY(apptest::Write(dir.filePath(u"notes.txt"_s), "No page."));
+
+        const HelpPage edges = ReadHelpPage(dir.path(), u"edges.html"_s);
+        QCOMPARE(edges.file, u"edges.html"_s);
+        QCOMPARE(edges.title, u"Edges"_s);
+        QCOMPARE(edges.keywords, QStringList({"edge", "Vertex"}));
+        QVERIFY2(edges.text.contains(u"Cut & join edges."_s), qPrintable(edges.text));
+        QVERIFY2(!edges.text.contains(u"<p>"_s), qPrintable(edges.text));
+
+        // Without a <title> the file name stands in for it.
+        const HelpPage bare = ReadHelpPage(dir.path(), u"bare.htm"_s);
+        QCOMPARE(bare.title, u"bare.htm"_s);
+        QVERIFY(bare.keywords.isEmpty());
+        QVERIFY2(bare.text.contains(u"Only text."_s), qPrintable(bare.text));
+
+        // The folder's pages are its .html and .htm files, by file name.
+        QStringList files;
+        for (const HelpPage& page : ReadHelpFolder(dir.path()))
+            files << page.file;
+        QCOMPARE(files, QStringList({"bare.htm", "edges.html"}));
 
         // A page that cannot be read keeps its file name as title and has no keywords or text.
         const HelpPage gone = ReadHelpPage(kBook, u"gone.html"_s);
